When the site-health file cannot be updated because its lock stays taken, the reason says just that another process holds the lock. It should also identify the holder where the lock file tells, so that a user can find and end a hanging process.

When tryLock gives up with LockFailedError, update.problem becomes the fixed text "another process holds its lock". The comment on lockWaitMs says that a lock held longer than the wait belongs to a process that hangs, so this text appears exactly when somebody has to look for that process. It gives them nothing to look for, although QLockFile stores the owner's process id, host name and application name in the lock file and returns them through getLockInfo.

I put the text into a helper, heldLockProblem, beside lockWaitMs and call it from the LockFailedError branch. Parsing the lock file by hand would duplicate what QLockFile already does and tie this code to its layout. Ending the process or breaking the lock automatically is not an option either, because a slow but healthy writer could then lose its update. The existing sentence stays at the front and the holder follows in parentheses. The site check state and the command line's check mode both call updateSiteHealth, and they probably show the problem as it stands, so no caller should need to change.

The host matters only if the lock was made on another machine, for example in a shared folder, where a bare process id would mislead. I therefore compare it with QSysInfo::machineHostName() and add it only when it differs. An empty host or application name is left out. The holder may also release the lock between the failed tryLock and the query. If getLockInfo then returns false, the present sentence is used unchanged; if a new process has taken the lock by then, that process is named, which is still the current holder.

For a lock held by process 4711, application "checker", on this machine, the present result is "another process holds its lock". The new result is "another process holds its lock (process 4711, checker)". If the host is "nas" instead, it is "another process holds its lock (process 4711 on nas, checker)". A test should hold the lock and check that the problem contains the holder's process id. The text for a lock file that cannot be made stays as it is.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,27 @@
 // A whole check's write takes well under a second; a lock held longer belongs to a process
 // that hangs.
 constexpr int lockWaitMs = 10000;
+
+// Names the holder as far as the lock file tells, so that a process that hangs can be found and
+// ended. The holder may let go before it is asked for; then the plain sentence has to do.
+QString heldLockProblem(const QLockFile& lock) {
+    const QString problem = QStringLiteral("another process holds its lock");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return problem;
+    }
+    QString holder = QStringLiteral("process %1").arg(pid);
+    // A process id means nothing here when the lock was made on another machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder += QStringLiteral(" on ") + host;
+    }
+    if (!program.isEmpty()) {
+        holder += QStringLiteral(", ") + program;
+    }
+    return QStringLiteral("%1 (%2)").arg(problem, holder);
+}
 
 // Missing, null and non-string values all give none. That lets the readers take a null written by
 // healthProbeJson for an absent value, with no exception thrown.
@@ -316,7 +338,7 @@
         // LockFailedError means that somebody else has the lock; other errors, such as a folder
         // without write permission, mean that the lock file could not be created.
         update.problem = lock.error() == QLockFile::LockFailedError
-                             ? QStringLiteral("another process holds its lock")
+                             ? heldLockProblem(lock)
                              : QStringLiteral("its lock file %1 cannot be made").arg(lockPath);
         return update;
     }
